The benchmarks time graph generation as a whole, but the arc draw has no measurement of its own, and cycle removal stops at 327 nodes. We want both parts measured up to the largest size the program generates, so a slow generation can be attributed to one of them.

`GenerarGrafo` does two things: it draws the arcs with `SortearArcos`, then it removes the cycles with `QuitarCiclos`. The header comment here names the cycle removal, the complete generation and Lawler's rule, but not the draw. `BM_QuitarCiclos` is registered with 100, 200 and 327 nodes, while `kMaxNodosGenerar` is 600. At the size where generation is most expensive, there is therefore a figure for the whole and none for either half.

I add a `BM_SortearArcos` benchmark and run it at 327 and `kMaxNodosGenerar`, and I extend `BM_QuitarCiclos` to `kMaxNodosGenerar` as well. The alternative is to time the two phases inside `BM_GenerarGrafo` with paused timers. That would mean repeating the steps of `GenerarGrafo` in the benchmark, which would then stop measuring the real function. Separate benchmarks also keep the existing names and sizes, so earlier figures stay comparable. The literal transcription keeps its limit of 327, because its header puts it at about n^4.5 operations and 600 nodes would be far too slow.

The new benchmark builds its matrix through the file's `sorteado` helper, so each iteration repeats the same draw, including the seeding, whose cost is negligible. It also reports the number of arcs as a counter. I compute that counter after the loop, because `numArcos` has to go over the matrix and would otherwise be included in the timing. The two parts need not add up exactly to the whole: the generation benchmark probably starts from the generator's default state and so works on a different graph of the same size.

With 600 nodes, the present registration gives no result for `BM_QuitarCiclos`, and with the new one it gives a time. For the draw, each pair of nodes gets an arc with probability of about 3/4, so the `arcos` counter should be near 134,775 for 600 nodes and near 39,976 for 327. There is no unit test to add. A useful check is that the counter is identical between runs, since the draw is deterministic for a fixed seed.

@@ -1,6 +1,7 @@
 // Problema 1: la eliminación de ciclos del grafo generado, la transcripción
 // literal del procedimiento y la rápida lado a lado (la razón entre las dos
-// es una cifra medida), la generación completa y la regla de Lawler.
+// es una cifra medida), el sorteo de sus arcos, la generación completa y la
+// regla de Lawler.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -52,7 +53,26 @@
     ->Arg(327)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK(BM_QuitarCiclos)->Arg(100)->Arg(200)->Arg(327)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuitarCiclos)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(327)
+    ->Arg(kMaxNodosGenerar)
+    ->Unit(benchmark::kMillisecond);
+
+// Solo el sorteo de los arcos, la otra parte de "&Generar": junto a
+// BM_QuitarCiclos con los mismos nodos dice en cuál de las dos se va el tiempo.
+void BM_SortearArcos(benchmark::State& estado) {
+    const int n = static_cast<int>(estado.range(0));
+    for (auto _ : estado) {
+        MatrizArcos g = sorteado(n);
+        benchmark::DoNotOptimize(g);
+    }
+    // Fuera del bucle: contar los arcos no es parte del sorteo.
+    estado.counters["arcos"] = sorteado(n).numArcos();
+}
+
+BENCHMARK(BM_SortearArcos)->Arg(327)->Arg(kMaxNodosGenerar)->Unit(benchmark::kMillisecond);
 
 // "&Generar" entero: sorteo y eliminación de ciclos, hasta el mayor número de nodos admitido.
 void BM_GenerarGrafo(benchmark::State& estado) {
